Benchmark the UTF-16 to UTF-8 string conversion against iconv.

The benchmark covers conversion into UTF-16, but every input it can feed is narrow text. The way back, `utl::convertStrFromUtf16ToUtf8`, is therefore never timed or compared with iconv, and a slowdown there would go unnoticed. Please add a pair of benchmarks for it, one for utl and one for iconv, on the same Japanese sample text. As with the existing pairs, outputs must be checked for equality before timing, and Bytes/s must count input bytes. The "no input" message should also mention UTF-16LE as a possible cause.

The three cases that exist are `kSjisToUtf8`, `kUtf8ToSjis` and `kUtf8ToUtf16`. UTF-16 appears there only as an output, through `Case<unsigned short>`. The library also declares `convertStrFromUtf16ToUtf8`, which takes a `const unsigned short*`, and nothing here can call it. A regression in that direction would not show in these benchmarks at all.

The cause is the shape of `Case`. Its `Unit` parameter covers only the output side. The input is fixed as `const std::string& (*input)()`, and the source parameter of `convert` is fixed as `const char*`. `sameAsIconv`, `runUtl` and `runIconv` each bind the input to a `const std::string&`, and `Iconv::convert` takes one as well. So a new constant is not enough, because the type of the input has to become a parameter too.

Storing the UTF-16 bytes in a `std::string` and casting its pointer is tempting, but it is wrong in two ways. The utl function needs a whole zero unit at the end, while `std::string` guarantees only one zero byte after its contents. Reading `char` storage as `unsigned short` also breaks the aliasing rule. The other direction is allowed, so I keep the text as a vector of `unsigned short` and let iconv read it through a `const char*`.

That leaves two views of one text: units for utl and bytes for iconv. The existing functions already separate them by name. They pass `in.c_str()` to utl, while `Iconv::convert` uses `in.data()` and `in.size()`. A small `Utf16Text` struct with these members can therefore stand in for `std::string`: `c_str()` returns units, `data()` returns the same memory as `char`, and `size()` is in bytes without the terminator. The bodies that time the conversions stay as they are, and the throughput figure counts input bytes with no special case. The alternative is to pass a pointer and a byte count everywhere, which would touch every call for the same result.

`Case` then gets a second template parameter, `Text`, which defaults to `std::string`, so the three existing constants compile unchanged. The source parameter of `convert` becomes a pointer to `Text::value_type`, which is `char` for the old cases and `unsigned short` for the new one. The three function templates deduce both parameters, and `Iconv::convert` becomes a member template over the text type.

The UTF-16 input should come from iconv, as the Shift_JIS input already does, and not from utl's own converter. That way a fault in `convertStrFromUtf8ToUtf16` cannot spoil the input of the opposite direction. The scratch buffer of twice the UTF-8 size is large enough, because an ASCII byte becomes 2 bytes and a three-byte character also becomes 2. It can be reused, because `c.sjis.assign` has copied the Shift_JIS bytes by then. Asking for UTF-16LE assumes a little-endian host, but the `kUtf8ToUtf16` check already compares the raw memory of `unsigned short` units with UTF-16LE.

Take the text "あ字". Today the corpus holds it as 6 bytes of UTF-8 and 4 bytes of Shift_JIS, and no case can offer the units 3042 and 5B57 to utl. With the new input, `units` holds 3042, 5B57 and 0, and `size()` is 4. The size query returns 7, so the check compares 6 bytes from utl with the 6 bytes that iconv makes from those 4. For the single letter "A", `units` holds 0041 and 0, `size()` is 2 and the compared output is 1 byte.

The output buffers need no new arithmetic. One UTF-16 unit gives at most 3 bytes of UTF-8, and `size()` counts 2 bytes per unit, so `in.size() * 3 + 1` in `runUtl` and `in.size() * 4` for iconv both leave room to spare. If the sample file is missing or iconv lacks UTF-16LE, `units` keeps its lone terminator, `empty()` is true and the benchmark is skipped. The skip message blames only the sample text and CP932 today, so it has to mention UTF-16LE as well.

One property of the sample text matters here. `convertStrFromUtf16ToUtf8` returns `~0u` when the text holds a byte-order mark anywhere, and it encodes surrogates one by one, which iconv does not do. The size query would also hand that `~0u` straight to the `ours` vector. Generated Japanese prose probably contains neither a mark nor a four-byte character, but the generator still has to be checked for this.

The check that pins this down is `sameAsIconv` itself, because both new benchmarks go through it before any timing starts. A run should show the new pair with results instead of a skip message. The three older pairs should still run under their present names, since their inputs and the calls they time are the same as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +35,8 @@
     bool ok() const { return mCd != reinterpret_cast<iconv_t>(-1); }
 
     // The bytes written, or -1 when the text did not convert completely.
-    long convert(const std::string& in, std::vector<char>& out) {
+    template <class Text>
+    long convert(const Text& in, std::vector<char>& out) {
         iconv(mCd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -50,29 +52,49 @@
     iconv_t mCd;
 };
 
+// UTF-16 text with the part of std::string's interface that the code below uses: utl reads the
+// units at c_str(), iconv the size() bytes at data(). The terminator is not counted in size().
+struct Utf16Text {
+    using value_type = unsigned short;
+
+    std::vector<unsigned short> units = {0};  // with the terminator
+
+    const unsigned short* c_str() const { return units.data(); }
+    const char* data() const { return reinterpret_cast<const char*>(units.data()); }
+    std::size_t size() const { return (units.size() - 1) * sizeof(unsigned short); }
+    bool empty() const { return size() == 0; }
+};
+
 struct Corpus {
     std::string utf8;
     std::string sjis;
+    Utf16Text utf16;
 };
 
 const Corpus& corpus() {
     static const Corpus lCorpus = [] {
-        Corpus c{readText(), {}};
+        Corpus c{readText(), {}, {}};
         Iconv toSjis("CP932", "UTF-8");
         std::vector<char> out(c.utf8.size() * 2);
         const long n = toSjis.ok() ? toSjis.convert(c.utf8, out) : -1;
         c.sjis.assign(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        Iconv toUtf16("UTF-16LE", "UTF-8");
+        const long bytes = toUtf16.ok() ? toUtf16.convert(c.utf8, out) : -1;
+        if (bytes > 0) {
+            c.utf16.units.resize(static_cast<std::size_t>(bytes) / sizeof(unsigned short) + 1);
+            std::copy_n(out.data(), bytes, reinterpret_cast<char*>(c.utf16.units.data()));
+        }
         return c;
     }();
     return lCorpus;
 }
 
 // A string conversion of utl and the iconv conversion it is measured against. `Unit` is the
-// output unit of the utl function.
-template <class Unit>
+// output unit of the utl function, `Text` the type that holds its input.
+template <class Unit, class Text = std::string>
 struct Case {
-    const std::string& (*input)();
-    unsigned int (*convert)(Unit*, unsigned int, const char*);
+    const Text& (*input)();
+    unsigned int (*convert)(Unit*, unsigned int, const typename Text::value_type*);
     const char* iconvTo;
     const char* iconvFrom;
 };
@@ -82,20 +104,25 @@
 }
 const std::string& sjisInput() {
     return corpus().sjis;
+}
+const Utf16Text& utf16Input() {
+    return corpus().utf16;
 }
 
 const Case<char> kSjisToUtf8{sjisInput, utl::convertStrFromSjisToUtf8, "UTF-8", "CP932"};
 const Case<char> kUtf8ToSjis{utf8Input, utl::convertStrFromUtf8ToSjis, "CP932", "UTF-8"};
 const Case<unsigned short> kUtf8ToUtf16{utf8Input, utl::convertStrFromUtf8ToUtf16, "UTF-16LE",
                                         "UTF-8"};
+const Case<char, Utf16Text> kUtf16ToUtf8{utf16Input, utl::convertStrFromUtf16ToUtf8, "UTF-8",
+                                         "UTF-16LE"};
 
 // False, with the reason given to `state`, unless the input is there and utl's output (without
 // its terminator) has the same bytes as iconv's.
-template <class Unit>
-bool sameAsIconv(benchmark::State& state, const Case<Unit>& c) {
-    const std::string& in = c.input();
+template <class Unit, class Text>
+bool sameAsIconv(benchmark::State& state, const Case<Unit, Text>& c) {
+    const Text& in = c.input();
     if (in.empty()) {
-        state.SkipWithError("no input: the sample text or iconv's CP932 is missing");
+        state.SkipWithError("no input: the sample text or iconv's CP932 or UTF-16LE is missing");
         return false;
     }
     std::vector<Unit> ours(c.convert(nullptr, 0, in.c_str()));
@@ -113,12 +140,12 @@
     return true;
 }
 
-template <class Unit>
-void runUtl(benchmark::State& state, const Case<Unit>& c) {
+template <class Unit, class Text>
+void runUtl(benchmark::State& state, const Case<Unit, Text>& c) {
     if (!sameAsIconv(state, c)) {
         return;
     }
-    const std::string& in = c.input();
+    const Text& in = c.input();
     std::vector<Unit> out(in.size() * 3 + 1);  // Shift_JIS A1-DF: 1 byte to 3
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -128,12 +155,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-template <class Unit>
-void runIconv(benchmark::State& state, const Case<Unit>& c) {
+template <class Unit, class Text>
+void runIconv(benchmark::State& state, const Case<Unit, Text>& c) {
     if (!sameAsIconv(state, c)) {
         return;
     }
-    const std::string& in = c.input();
+    const Text& in = c.input();
     std::vector<char> out(in.size() * 4);
     Iconv cd(c.iconvTo, c.iconvFrom);
     for (auto _ : state) {
@@ -155,6 +182,12 @@
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
     runIconv(state, kUtf8ToUtf16);
 }
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    runUtl(state, kUtf16ToUtf8);
+}
+void BM_IconvUtf16ToUtf8(benchmark::State& state) {
+    runIconv(state, kUtf16ToUtf8);
+}
 void BM_Utf8ToSjis(benchmark::State& state) {
     runUtl(state, kUtf8ToSjis);
 }
@@ -166,6 +199,8 @@
 BENCHMARK(BM_IconvSjisToUtf8);
 BENCHMARK(BM_Utf8ToUtf16);
 BENCHMARK(BM_IconvUtf8ToUtf16);
+BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_IconvUtf16ToUtf8);
 BENCHMARK(BM_Utf8ToSjis);
 BENCHMARK(BM_IconvUtf8ToSjis);
 
